The range tests only ask whether a field's text is accepted, so a decimal or date that is misread but still falls inside the bounds goes unnoticed. For example, "2,5" between 1 and 10 passes whether it is read as 2, 5 or 2.5. Please check the actual values that the edit rules read from decimal and date text, in point and comma locales and in day-first and month-first formats. Please also pin down when a bound counts as set, that values equal to a bound are valid, and that a bound which cannot be read does not limit.

The class comment says that these tests call the static KeyPress and ValidData. ValidData returns a bool, so a range test built on it learns only that a text was accepted or refused. It does not learn which number or date the rules took from the text. That is enough for the range decision itself, but it leaves the reading of the text almost unchecked whenever the bounds are wide.

The comma-locale test shows the weakness clearly. It expects "2,5" to be valid between 1 and 10. If the parser stopped at the comma and returned 2, ValidData would still return true and the test would still pass. The companion check, where "0,5" is refused, does not settle it either, because a reading of 0 also lies below the minimum 1.

Dates have the same problem with the order of day and month. The existing check with text bounds takes "02/01/2008" against the minimum "01/01/2008". Read day first, that is 2 January; read month first, it is 1 February. Both dates come after the minimum, so the check passes in either order. The check after it refuses "31/12/2007", which is too early when read day first and no date at all when read month first, so it returns false both ways.

TMyEditRules already offers what I need to close this gap. ParseDecimal and ParseDate are public static functions that hand back the value, and BoundSet answers whether a bound counts at all. I can call them directly from the tests, with no change to the program. The class comment then has to mention more than KeyPress and ValidData, so I reword it.

I considered squeezing the same information out of ValidData by setting both bounds to the expected value. That would prove the reading indirectly, but a failure would only say that true was expected and false was returned. Comparing the parsed value makes QCOMPARE print the number or date that was really read, which is far more useful. It also keeps the reading separate from the comparison with the bounds.

For decimals I use a data table with the separator, the text, whether it is readable, and the expected value. With the point as separator, "2.5" must give 2.5, "-0.25" must give -0.25 and "10" must give 10. "1.2.3" and "abc" must be refused. With the comma, "2,5" must give 2.5 and "-0,25" must give -0.25, while "2.5" must be refused, which agrees with the existing comment that 2.5 does not parse in that locale.

When a decimal is not readable, I compare only the returned bool. The output parameter is a plain double reference, and I know of no promise about its content after a failure. A check on it would fix an accident of the implementation, so the test function looks at the value only when the row says that the text is readable.

For dates the table holds the short date format, the text and the expected QDate. The useful rows are the ambiguous ones. "1/5/2008" must be 1 May under "dd/MM/yyyy" and 5 January under "M/d/yyyy", and "12/05/2008" must be 12 May or 5 December in the same way. A parser that ignores the configured order fails at least one row of each pair, whereas a range covering a whole year would accept both readings.

The refused dates use a default QDate as the expected value, since an invalid date is what ParseDate returns when the text does not convert. I include 31 February, a text with no year, and 29 February in 2007, with 29 February 2008 as the valid counterpart. In the month-first format, "31/12/2008" must also be refused, so that the parser cannot quietly fall back to the other order.

Bounds need their own small test, because the rule depends on the text form of a QVariant and not on its truthiness. An unset QVariant, an empty text and an invalid QDate all have an empty text form, so they are not set. Zero has the text form "0" and is set. That last case is the one most easily broken, for instance by someone replacing the test with a check for a non-zero value.

I back the zero case with a ValidData row as well: "-1" with a minimum of 0 and no maximum must be refused. If zero were treated as unset, neither bound would apply and the row would return true. I also add rows for a value equal to the minimum, one with chNumber and one with chDecimal, where the decimal bound is the text "2.5". A minimum compared with the wrong operator would fail there.

Text bounds raise one more question, which is what happens when the text is not a number. By the contract of ValidData, such a bound is treated as unset, and the other bound goes on limiting. So with a minimum of "abc" and a maximum of 10, "-3" is valid and "11" is not. I mirror this with the maximum unreadable, and repeat the first pair for chDecimal with "0.5" and "10.5". Each accepted row has a refused partner, so ignoring both bounds would fail too.

The date range test gets the same two additions. 1 January and 31 December 2008 are the bounds themselves and must be valid. A minimum given as "31/02/2008" names no day, so "31/12/2007" is valid against it while "01/01/2009" still exceeds the maximum. I stay away from the case where both bounds are unreadable and the text is unreadable too, because the contract leaves room for two answers there.

Finally, the comma-locale range test should refuse "10,5" against a maximum of 10. If the fraction were dropped, the value would be 10 and would be accepted, so this check covers the path through ValidData that the parsing table does not exercise. The new tests change the separator and the date format through the same setters that the present ones use. Those settings are probably reset before each test function and row, which the existing comma test already relies on.

@@ -7,8 +7,9 @@
 #include <QDate>
 #include <QtTest>
 
-// Calls the static KeyPress and ValidData with a TStringCaps passed in, so key and range decisions
-// are checked without any widget or focus.
+// Calls the static functions of TMyEditRules, with a TStringCaps passed in where KeyPress needs
+// one, so key and range decisions, and the values and bounds read for them, are checked without
+// any widget or focus.
 class TestTMyEditRules : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,18 @@
         // The whole text selected and a first day digit: the edit replaces it.
         QCOMPARE(TMyEditRules::KeyPress(chDate, dt2000, u'1', "12/05", 0, 5, caps).action,
                  TKeyDecision::Pass);
+    }
+
+    void boundSet()
+    {
+        // The text form decides: unset, empty text and an invalid date have none.
+        QVERIFY(!TMyEditRules::BoundSet(QVariant()));
+        QVERIFY(!TMyEditRules::BoundSet(QVariant("")));
+        QVERIFY(!TMyEditRules::BoundSet(QVariant(QDate())));
+        // Zero is a bound like any other number.
+        QVERIFY(TMyEditRules::BoundSet(QVariant(0)));
+        QVERIFY(TMyEditRules::BoundSet(QVariant("2.5")));
+        QVERIFY(TMyEditRules::BoundSet(QVariant(QDate(2008, 1, 1))));
     }
 
     void numberRange_data()
@@ -105,6 +118,16 @@
         QTest::newRow("decimal fraction above") << int(chDecimal) << "10.5" << QVariant(1) << QVariant(10) << false;
         QTest::newRow("decimal two separators") << int(chDecimal) << "1.2.3" << QVariant(1) << QVariant(10) << false;
         QTest::newRow("bound as text") << int(chDecimal) << "3" << QVariant("2.5") << QVariant("3.5") << true;
+        QTest::newRow("number on the minimum") << int(chNumber) << "1" << QVariant(1) << QVariant(10) << true;
+        QTest::newRow("decimal on the minimum") << int(chDecimal) << "2.5" << QVariant("2.5") << QVariant(10) << true;
+        QTest::newRow("zero minimum limits") << int(chNumber) << "-1" << QVariant(0) << unset << false;
+        // A bound that is not a number does not limit; the other bound still does.
+        QTest::newRow("unreadable minimum, inside") << int(chNumber) << "-3" << QVariant("abc") << QVariant(10) << true;
+        QTest::newRow("unreadable minimum, above") << int(chNumber) << "11" << QVariant("abc") << QVariant(10) << false;
+        QTest::newRow("unreadable maximum, inside") << int(chNumber) << "99" << QVariant(1) << QVariant("abc") << true;
+        QTest::newRow("unreadable maximum, below") << int(chNumber) << "0" << QVariant(1) << QVariant("abc") << false;
+        QTest::newRow("decimal unreadable minimum, inside") << int(chDecimal) << "0.5" << QVariant("abc") << QVariant(10) << true;
+        QTest::newRow("decimal unreadable minimum, above") << int(chDecimal) << "10.5" << QVariant("abc") << QVariant(10) << false;
         // The default and all-caps filters accept their text whatever the bounds.
         QTest::newRow("default filter ignores bounds") << int(chDefault) << "abc" << QVariant(1) << QVariant(2) << true;
         QTest::newRow("caps filter ignores bounds") << int(chAllCaps) << "99" << QVariant(1) << QVariant(2) << true;
@@ -120,6 +143,38 @@
         QCOMPARE(TMyEditRules::ValidData(CharFilterType(filter), text, minValue, maxValue), valid);
     }
 
+    void parsedDecimal_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("expected");
+        const QChar point(u'.');
+        const QChar comma(u',');
+        QTest::newRow("point, fraction") << point << "2.5" << true << 2.5;
+        QTest::newRow("point, negative") << point << "-0.25" << true << -0.25;
+        QTest::newRow("point, whole number") << point << "10" << true << 10.0;
+        QTest::newRow("point, two separators") << point << "1.2.3" << false << 0.0;
+        QTest::newRow("point, letters") << point << "abc" << false << 0.0;
+        QTest::newRow("comma, fraction") << comma << "2,5" << true << 2.5;
+        QTest::newRow("comma, negative") << comma << "-0,25" << true << -0.25;
+        QTest::newRow("comma, point in the text") << comma << "2.5" << false << 0.0;
+    }
+
+    void parsedDecimal()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, expected);
+        SetDecimalSeparator(separator);
+        double value = 0;
+        QCOMPARE(TMyEditRules::ParseDecimal(text, value), readable);
+        // The value means something only after a successful reading.
+        if (readable)
+            QCOMPARE(value, expected);
+    }
+
     void decimalRangeInCommaLocale()
     {
         SetDecimalSeparator(u',');
@@ -127,6 +182,37 @@
         QVERIFY(TMyEditRules::ValidData(chDecimal, "2,5", 1, 10));
         QVERIFY(!TMyEditRules::ValidData(chDecimal, "2.5", 1, 10));
         QVERIFY(!TMyEditRules::ValidData(chDecimal, "0,5", 1, 10));
+        // Only its fraction puts 10,5 above the maximum 10.
+        QVERIFY(!TMyEditRules::ValidData(chDecimal, "10,5", 1, 10));
+    }
+
+    void parsedDate_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+        const QString monthFirst = QStringLiteral("M/d/yyyy");
+        // The same text names another day when the format has the month first.
+        QTest::newRow("day first") << dayFirst << "12/05/2008" << QDate(2008, 5, 12);
+        QTest::newRow("month first") << monthFirst << "12/05/2008" << QDate(2008, 12, 5);
+        QTest::newRow("day first, single digits") << dayFirst << "1/5/2008" << QDate(2008, 5, 1);
+        QTest::newRow("month first, single digits") << monthFirst << "1/5/2008" << QDate(2008, 1, 5);
+        QTest::newRow("leap day") << dayFirst << "29/02/2008" << QDate(2008, 2, 29);
+        // Text that does not convert gives an invalid date.
+        QTest::newRow("leap day in a common year") << dayFirst << "29/02/2007" << QDate();
+        QTest::newRow("no such day") << dayFirst << "31/02/2008" << QDate();
+        QTest::newRow("no year") << dayFirst << "12/05/" << QDate();
+        QTest::newRow("month first, no such month") << monthFirst << "31/12/2008" << QDate();
+    }
+
+    void parsedDate()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        SetShortDateFormat(format);
+        QCOMPARE(TMyEditRules::ParseDate(text), expected);
     }
 
     void dateRange()
@@ -144,6 +230,12 @@
         // The day 31/02 fails above only because bounds are set; with no bounds the date is not
         // checked.
         QVERIFY(TMyEditRules::ValidData(chDate, "31/02/2008", QVariant(), QVariant()));
+        // The bounds themselves, 1 January and 31 December 2008, belong to the range.
+        QVERIFY(TMyEditRules::ValidData(chDate, "01/01/2008", lo, hi));
+        QVERIFY(TMyEditRules::ValidData(chDate, "31/12/2008", lo, hi));
+        // A minimum that names no day does not limit; the maximum still does.
+        QVERIFY(TMyEditRules::ValidData(chDate, "31/12/2007", "31/02/2008", hi));
+        QVERIFY(!TMyEditRules::ValidData(chDate, "01/01/2009", "31/02/2008", hi));
         // Bounds given as text, in the locale's order.
         QVERIFY(TMyEditRules::ValidData(chDate, "02/01/2008", "01/01/2008", QVariant()));
         QVERIFY(!TMyEditRules::ValidData(chDate, "31/12/2007", "01/01/2008", QVariant()));
